The thread tests never start an object that has m_bAutoDelete set, although the library promises its callers exact ownership rules for that case. We want those rules pinned down for both the C runtime and the Win32 thread. When a waited start fails, the object must be gone by the time Create answers FALSE. When Create answers TRUE, the object must go when its thread ends, with the right exit code, and a Create refused on its own thread must leave it alive until then. A mistake here means a leak or a use after free.

The contract for m_bAutoDelete stands in the comment on CThread::Create. The object belongs to the library from that call on. If Create answers FALSE, the object has been deleted by then; if it answers TRUE, the thread deletes it when it ends. The opening comment of these tests lists what they cover: a second Create, calls on the thread itself, the stop guard and the parameter record. Objects that delete themselves are not on that list, and that matches what is missing.

ProbeThread is the natural vehicle, because it already counts its steps and can be told what Run does. Its design gets in the way, though. Signals such as entered and release are members of the object, and so are the counters inits, runs and exits that InitInstance, Run and ExitInstance increment. A test of a self-deleting object may not read any of them once Create has answered FALSE, or once the thread may have ended. The evidence disappears together with the object.

So the probe needs somewhere outside itself to leave its counts. I add a small struct, Remains, which the test owns, and a pointer to it in ProbeThread that is null by default. The destructor copies inits, runs, exits and createFromItself into it and increments deletions. A probe without the pointer records nothing, so tests that keep their probe on the stack see no difference.

An alternative is to make each counter a pointer to a variable of the test. That would touch each override and each place that reads a counter, only to serve two new tests. Copying in the destructor keeps the change in one place. It also gives the deletion count for free, and the deletion is the main thing to observe.

Another alternative is FreedMark, which keeps the storage of a deleted object and shows later writes to it. It answers a different question, namely whether freed memory is touched. It holds one object at a time and its users run in a fresh process. Here I want to know when the object goes and which steps ran before that, and a plain record answers this without a child process.

The destructor needs one more decision. Today it sets release and calls Stop(INFINITE), which is right for a probe on the test's stack, since the thread must be over before the members go. For a self-deleting probe the destructor runs only when the library has finished with the object, often on the object's own thread, where Stop answers FALSE at once. CThread's own destructor is documented not to stop an object that deletes itself, so I make the probe follow the same rule and skip Stop when m_bAutoDelete is set.

The first test covers failed starts with m_bWaitForStart set. One case lets InitInstance answer FALSE under COM mode 3. The other uses mode 4, which is not a mode, so the thread ends before InitInstance. Both run with m_bUseWin32Thread off and on, because the two kinds of thread are created and ended by different system calls. The check on deletions follows Create directly, with no wait in between, because the promise is that the object is already gone at that point.

Take the case with mode 3 and initResult FALSE. With the probe as it stands, Create answers FALSE and the object is freed, so reading thread->inits afterwards is a use after free and has no defined value. With the record, the test reads deletions 1, inits 1, runs 0 and exits 1 from its own stack. In the mode 4 case it reads deletions 1 and zero for inits, runs and exits.

The second test covers starts that Create answers with TRUE. It needs a thread handle that outlives the object, because the destructor presumably closes the one the object holds. A thread that is already running could end before the test duplicates the handle, so the test creates it with CREATE_SUSPENDED, duplicates the handle and checks that deletions is still 0. It then calls ResumeThread on the copy, not Resume on the object. Resume is a member function and might still read the object after the thread is released, at a moment when the object may already be gone.

Three situations matter there. A normal run ends with kExitCode, which is 7, and runs 1. A failed InitInstance ends with ExitFailed and runs 0; Create still answers TRUE, since it does not wait for a suspended thread. In the third, Run calls Stop and Create on its own object. For a self-deleting object this is the delicate one: a failed Create normally deletes the object, but the refusal on its own thread must leave it to that thread. The record should show createFromItself FALSE, exactly one deletion and one ExitInstance. In the other two situations createFromItself keeps its initial -1.

There is no race in reading the record. In the first test Create waits for the failed thread to end before it answers. In the second test the wait on the duplicated handle returns only after the thread is over, and the thread deletes the object before that. Plain LONG members are therefore enough in Remains, while the counters in the probe itself stay volatile.

One documented case stays out of these tests, namely a thread that the system cannot create at all. Provoking that reliably would need an exhausted process or an absurd stack size, and the outcome would depend on the machine. What the new tests do pin down follows from the contract alone, so they should pass with the library as it is. They would fail on a missing deletion, on one that comes after Create has answered FALSE, or on a refused Create that frees the object. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,7 @@
 // CThread as a host uses it: start-up results with and without waiting,
 // the COM apartment the thread is in, suspended starts, stops that cooperate and stops that terminate, a second
-// Create on a running object, calls made on the thread itself, the stop
-// guard and the parameter record.
+// Create on a running object, calls made on the thread itself, objects that
+// delete themselves, the stop guard and the parameter record.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include "dvThread.h"
@@ -21,6 +21,12 @@
     GetExitCodeThread(thread, &code);
     return code;
 }
+
+// What a ProbeThread leaves to a test that may no longer touch the object.
+struct Remains {
+    LONG deletions = 0, inits = 0, runs = 0, exits = 0;
+    BOOL createFromItself = -1;
+};
 
 // A thread whose steps are counted and whose Run does what the test asks.
 class ProbeThread : public CThread {
@@ -35,7 +41,14 @@
     explicit ProbeThread(Mode mode = UntilStopped) : m_mode(mode) {}
     ~ProbeThread() {
         release.Set();
-        Stop(INFINITE);
+        // A self-deleting object goes only when its thread is done with it.
+        if (!GetParameters().m_bAutoDelete) Stop(INFINITE);
+        if (!remains) return;
+        ++remains->deletions;
+        remains->inits = inits;
+        remains->runs = runs;
+        remains->exits = exits;
+        remains->createFromItself = createFromItself;
     }
 
     Mode m_mode;
@@ -46,6 +59,7 @@
     APTTYPE apartment = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     Signal entered, release;
+    Remains* remains = nullptr; // filled by the destructor
     static constexpr DWORD kExitCode = 7;
 
 protected:
@@ -113,6 +127,37 @@
     }
 }
 
+// The caller may not touch a self-deleting object after a failed Create: it
+// must be gone by then, or nobody would ever delete it.
+TEST(Thread, ASelfDeletingObjectIsGoneWhenCreateAnswersFalse) {
+    struct Case {
+        LONG comMode;
+        BOOL initResult;
+        LONG inits, exits;
+    } cases[] = {
+        {3, FALSE, 1, 1},
+        {4, TRUE, 0, 0}, // not a mode: the thread ends before InitInstance
+    };
+    for (const Case& c : cases) {
+        for (BOOL win32 : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.comMode << " win32 " << win32);
+            Remains remains;
+            auto* thread = new ProbeThread(ProbeThread::ReturnAtOnce);
+            thread->remains = &remains;
+            thread->initResult = c.initResult;
+            thread->GetParameters().m_bAutoDelete = TRUE;
+            thread->GetParameters().m_bWaitForStart = TRUE;
+            thread->GetParameters().m_bUseWin32Thread = win32;
+            thread->GetParameters().m_nComMode = c.comMode;
+            EXPECT_FALSE(thread->Create());
+            EXPECT_EQ(1, remains.deletions);
+            EXPECT_EQ(c.inits, remains.inits);
+            EXPECT_EQ(0, remains.runs);
+            EXPECT_EQ(c.exits, remains.exits);
+        }
+    }
+}
+
 TEST(Thread, TheThreadRunsInTheApartmentAsked) {
     struct Case {
         LONG mode;
@@ -336,6 +381,46 @@
     }
 }
 
+TEST(Thread, ASelfDeletingObjectGoesWhenItsThreadEnds) {
+    struct Case {
+        ProbeThread::Mode mode;
+        BOOL initResult;
+        DWORD exitCode;
+        LONG runs;
+        BOOL createFromItself; // -1: not called
+    } cases[] = {
+        {ProbeThread::ReturnAtOnce, TRUE, ProbeThread::kExitCode, 1, -1},
+        {ProbeThread::ReturnAtOnce, FALSE, CThread::ExitFailed, 0, -1},
+        // The refused Create leaves the object to its thread.
+        {ProbeThread::CallsItself, TRUE, ProbeThread::kExitCode, 1, FALSE},
+    };
+    for (const Case& c : cases) {
+        for (BOOL win32 : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " init " << c.initResult << " win32 " << win32);
+            Remains remains;
+            auto* thread = new ProbeThread(c.mode);
+            thread->remains = &remains;
+            thread->initResult = c.initResult;
+            thread->GetParameters().m_bAutoDelete = TRUE;
+            thread->GetParameters().m_bUseWin32Thread = win32;
+            ASSERT_TRUE(thread->Create(nullptr, 0, CREATE_SUSPENDED));
+            HANDLE copy = nullptr;
+            ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->GetHandle(), GetCurrentProcess(), &copy, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS));
+            EXPECT_EQ(0, remains.deletions);
+            // Through the copy: once resumed, the object may go at any moment.
+            EXPECT_EQ(1u, ResumeThread(copy));
+            ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(copy, 10000));
+            EXPECT_EQ(c.exitCode, ExitCodeOf(copy));
+            CloseHandle(copy);
+            EXPECT_EQ(1, remains.deletions);
+            EXPECT_EQ(c.runs, remains.runs);
+            EXPECT_EQ(1, remains.exits);
+            EXPECT_EQ(c.createFromItself, remains.createFromItself);
+        }
+    }
+}
+
 TEST(ThreadStopGuard, AsksAndWaitsButNeverTerminates) {
     ProbeThread cooperating(ProbeThread::UntilStopped);
     ASSERT_TRUE(cooperating.Create());
